When the loading scene cannot move on, it stays up and logs the same line for every cause: an id of 0, an id outside the known range, an id with no route, or a factory that returns no scene. Make the message say which of these happened, and keep its present beginning. Two related failures are silent today and should also be logged: a route offered for an id outside the range, and a logo or loading picture that cannot be loaded. What the player sees must not change. The log is the only clue to a stuck loading screen.

In `replaceWith`, one boolean, `known`, combines the range test with the test for an empty factory. The factory's result, or `nullptr` when `known` is false, then goes into `next`. By the time `if (!next)` runs, the reason for the failure is lost, so the log can only say "GameLoading: no screen for scene %d". The player is left on the loading scene, and whoever reads the log has to work out whether the caller, the start-up code or the target screen is at fault.

Two other failures leave no trace at all. `setRoute` stores the factory only when the id is from 1 to 3 and otherwise drops it without a word, so a mistyped id at start-up shows up much later as a screen that cannot be reached. The logo and the loading picture are added only when `Sprite::create` returns something, and a null result is simply skipped. The engine documents that result as null when the file is missing and, unlike for sprite-frame names, promises no log line, so I report it here. The texture loader may probably log something of its own as well; a second line that says what the screen lacks would do no harm.

For `replaceWith` I prefer separate early returns to a reason string worked out after the fact. Each test then sits next to the message it explains, and the factory is called only once both earlier tests have passed, as today. Every message keeps the beginning "GameLoading: no screen for scene %d" and adds the cause after a colon, so a search for the present text still finds it. A check that compares the whole line would notice the difference, and that still has to be looked for in the tests.

Id 0 deserves its own wording. The program's scene ids define 0 as none, so reaching `replaceWith` with 0 most likely means that `whichScene` was not set in time. With an id of 0, the present code logs "GameLoading: no screen for scene 0", which reads like a missing screen. The new code logs "GameLoading: no screen for scene 0: whichScene names none", which points at the caller. An id of 7 gets "the id is unknown" instead, and so does a negative one.

A valid id without a route is a realistic case too. The application installs routes 1, 2 and 3 at start-up, but the level map's test fixture installs only route 3. If that fixture ever asks for scene 1, the present line is "GameLoading: no screen for scene 1", the same form as for an invalid id. The new line ends in "no route is set for it". If the factory exists but returns null, the line ends in "its factory returned no scene", which moves the search to the target screen.

Both `setRoute` and `replaceWith` need the range test, so I put it into a small helper, `isSceneId`, next to the route table. It takes the upper bound from the table's size: with four slots, valid ids are 1 to 3, exactly what the two literal tests accept now. The message in `setRoute` computes its upper bound the same way, so a larger table would not leave a wrong number in the text.

`setRoute` still accepts an empty factory, because that may be a way to clear a route; it is reported as a missing route only when someone asks for that scene. The route table is built on first use so that `setRoute` can run during static initialisation. A rejected id would now call `eng::log` at that point, so it has to be checked that the log's hook tolerates such an early call. Valid registrations do not log, so the normal path is unaffected.

A test can install a log hook, call `setRoute(4, ...)`, and expect the line that gives the range 1 to 3. For the stuck cases it should cover id 0, an id beyond the table, a valid id with an empty factory, and a factory returning null, checking both the ending of the message and that the running scene is still the loading scene. A working route should still replace the scene without any of these lines.

@@ -34,6 +34,9 @@
     static std::array<GameLoading::SceneFactory, 4> table;
     return table;
 }
+
+// Valid ids run from 1 to the last slot of the table.
+bool isSceneId(int sceneId) { return sceneId >= 1 && sceneId < int(routes().size()); }
 } // namespace
 
 eng::RefPtr<eng::Scene> GameLoading::scene() {
@@ -56,6 +59,8 @@
     if (auto logo = eng::Sprite::create("companylogo.png")) {
         logo->setPosition(winSize_.width / 2, winSize_.height / 2);
         addChild(logo);
+    } else {
+        eng::log("GameLoading: cannot load companylogo.png, the logo is not shown");
     }
 }
 
@@ -63,6 +68,8 @@
     if (auto picture = eng::Sprite::create("loading.png")) {
         picture->setPosition(winSize_.width / 2, winSize_.height / 2);
         addChild(picture);
+    } else {
+        eng::log("GameLoading: cannot load loading.png, the loading picture is not shown");
     }
     // Without a title, the window's top edge serves as the limit for the height rule below.
     float titleBottom = winSize_.height;
@@ -109,16 +116,30 @@
 void GameLoading::gotoMainAtFirtIn() { replaceWith(1); }
 
 void GameLoading::setRoute(int sceneId, SceneFactory factory) {
-    if (sceneId >= 1 && sceneId <= 3) routes()[size_t(sceneId)] = std::move(factory);
+    if (!isSceneId(sceneId)) {
+        eng::log("GameLoading: route for scene %d ignored, ids run from 1 to %d", sceneId,
+                 int(routes().size()) - 1);
+        return;
+    }
+    routes()[size_t(sceneId)] = std::move(factory);
 }
 
 void GameLoading::replaceWith(int sceneId) {
-    // The range test guards the index, and an empty factory counts as unknown. In that case, or
-    // when a factory returns null, the loading scene stays up.
-    bool known = sceneId >= 1 && sceneId <= 3 && routes()[size_t(sceneId)];
-    auto next = known ? routes()[size_t(sceneId)]() : nullptr;
+    // Whatever fails here, the loading scene stays up, so the log has to tell the causes apart.
+    if (!isSceneId(sceneId)) {
+        // Id 0 means none: most likely whichScene was not set before the wait ended.
+        eng::log("GameLoading: no screen for scene %d: %s", sceneId,
+                 sceneId == 0 ? "whichScene names none" : "the id is unknown");
+        return;
+    }
+    const SceneFactory& factory = routes()[size_t(sceneId)];
+    if (!factory) {
+        eng::log("GameLoading: no screen for scene %d: no route is set for it", sceneId);
+        return;
+    }
+    auto next = factory();
     if (!next) {
-        eng::log("GameLoading: no screen for scene %d", sceneId);
+        eng::log("GameLoading: no screen for scene %d: its factory returned no scene", sceneId);
         return;
     }
     eng::Director::getInstance()->replaceScene(next);
